The class path tests vary what lies at the package folder, but hardly what lies on the way to it. A root is missing, an ordinary folder or a regular file, and the folder between root and package is at worst closed. Please also cover roots that are a link to a real root, a dangling link, a link to itself or a closed folder, and a root where a regular file stands in the place of the folder above the package. The package name test should search through a file root and a linked root too. Users can easily configure such roots, and mistakes there would go unnoticed.

`addRoot` turns a number into a root. Kinds 0 to 10 put one of the entries of `everyPlace` at `a/b` below the root, kind 11 makes the root itself a regular file, and any larger number puts a source under a closed `a`. `kindsOfRoot` produces the numbers 0 to 12, and `EveryClassPathIsSearched` visits every sequence of up to three of them. The variety is therefore concentrated at the last component of the path, while the components above it are nearly always ordinary folders.

That leaves out some plausible bad class paths. A root can be a link to a folder elsewhere, a link whose target is gone, a link to itself, or a folder that nobody may open. A regular file can also stand where `a` should be a folder. Opening the package folder then fails, or succeeds through a link, at an earlier component than the existing link kinds exercise. These are separate inputs for both the library and the rules it is compared with, so agreement at `a/b` does not prove agreement higher up.

The shape of `addRoot` makes it awkward to extend. Its final `else` accepts every number above 11, and `kindsOfRoot` separately adds 2 to the size of `everyPlace`. If I raised that 2 and forgot a branch, the new numbers would silently repeat the closed `a` world and the count would grow without testing anything new. I prefer a single list, `everyRoot`, which starts with the places and appends the special roots. `addRoot` picks an element of that list, and `kindsOfRoot` asks for its size, so the two cannot drift apart.

I considered putting the new cases into `everyPlace`, but that function describes what lies at the package folder, and its link targets are relative to the folder holding the package. A linked root needs a target relative to the folder holding the root. For `r0`, the target is `r0.real`, and the source lies at `r0.real/a/b/R.ov`. Since each root has its own number, these real folders stay distinct too, and the existing remark that roots never share files remains true.

Take kind 13 as an example. Today `kindsOfRoot` never yields it, and calling `addRoot` with 13 as the first root would add `r0/a/b/S.ov` and a closed `r0/a`, exactly as 12 does. With the list, kind 13 adds `r0.real/a/b/R.ov` and a link `r0` to `r0.real`. Kind 15 gives `r0` the target `r0`, so every path through that root loops. Kinds 0 to 12 keep their meaning and their order of files.

Order matters for the closed root. The source is listed before the closed folder, as it already is for the closed `a`, because creating a file inside a folder that is already closed would probably fail. I follow the same order for the linked root, with the real source first and the link after it.

Five more kinds make 18, so sequences of up to three roots give 1 + 18 + 324 + 5832 = 6175 worlds instead of 2380. That is still small next to the 850,000 worlds that the families together are expected to exceed, and growth cannot violate a lower bound. The arithmetic in the test's comment has to follow. Keeping the full sequences is worthwhile, because a bad root should be checked before, after and between roots that still answer.

`EveryPackageNameIsAPath` can cover the same gap with its existing files. The file `r/S.ov` serves as a root that is not a folder, and the link `r/ / ` serves as a root that resolves back to `r`. One more list holding both runs every package name against a bad root followed by a linked one. No expected results need to be written by hand, since `play` already fails the test when the library breaks the rules. These worlds use only file kinds that the tests already play.

@@ -40,35 +40,48 @@
           {source, at(FileKind::closedFolder)}};
 }
 
-/// Adds a root of this kind: one for each of the places above, one that is a file, and one with a closed folder.
+/// Every kind of root with this name: one for each of the places above, then those in which something on the way to the
+/// package is not an ordinary folder.
+static std::vector<std::vector<File>> everyRoot(const std::string& root) {
+  const File source{FileKind::file, root + "/a/b/S.ov", ""};
+  // The package of a root that is a link. For root "r0", the link's target is "r0.real".
+  const File elsewhere{FileKind::file, root + ".real/a/b/R.ov", ""};
+  // Kinds 0 to 10 are the places.
+  std::vector<std::vector<File>> kinds = everyPlace(root + "/a/b");
+  // Kind 11 makes the root itself a regular file. Kind 12 puts a source under a closed "a", so the
+  // package folder cannot be reached.
+  kinds.push_back({File{FileKind::file, root, ""}});
+  kinds.push_back({source, File{FileKind::closedFolder, root + "/a", ""}});
+  // Kinds 13 to 15 make the root a link: to a folder with the package, to nothing, and to itself.
+  kinds.push_back({elsewhere, File{FileKind::link, root, root + ".real"}});
+  kinds.push_back({File{FileKind::link, root, "nowhere"}});
+  kinds.push_back({File{FileKind::link, root, root}});
+  // Kind 16 closes the root itself. Kind 17 has a regular file where the folder "a" should be.
+  kinds.push_back({source, File{FileKind::closedFolder, root, ""}});
+  kinds.push_back({File{FileKind::file, root + "/a", ""}});
+  return kinds;
+}
+
+/// Adds a root of this kind, which is an index into everyRoot.
 static void addRoot(World& world, std::size_t kind) {
   // The name comes from the number of roots so far, giving r0, r1, r2. The roots of one sequence
   // therefore never share files.
   const std::string root = "r" + std::to_string(world.roots.size());
   world.roots.push_back(root);
-  const std::vector<std::vector<File>> places = everyPlace(root + "/a/b");
-  // Kinds 0 to 10 pick a place. Kind 11 makes the root itself a regular file. Kind 12 puts a
-  // source under a closed "a", so the package folder cannot be reached.
-  if (kind < places.size()) {
-    world.files.insert(world.files.end(), places[kind].begin(), places[kind].end());
-  } else if (kind == places.size()) {
-    world.files.push_back({FileKind::file, root, ""});
-  } else {
-    world.files.push_back({FileKind::file, root + "/a/b/S.ov", ""});
-    world.files.push_back({FileKind::closedFolder, root + "/a", ""});
-  }
+  const std::vector<File> files = everyRoot(root)[kind];
+  world.files.insert(world.files.end(), files.begin(), files.end());
 }
 
 static std::vector<std::size_t> kindsOfRoot() {
-  // everyPlace is called only for its size: 11 places plus the two extra kinds give kinds 0 to 12.
-  std::vector<std::size_t> kinds(everyPlace("").size() + 2);
+  // everyRoot is called only for its size: 11 places plus seven other roots give kinds 0 to 17.
+  std::vector<std::size_t> kinds(everyRoot("").size());
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) kinds[kind] = kind;
   return kinds;
 }
 
 TEST_F(Packages, EveryClassPathIsSearched) {
-  // This visits every sequence of up to three roots, the empty one included, which is 1 + 13 + 169
-  // + 2197 = 2380 worlds.
+  // This visits every sequence of up to three roots, the empty one included, which is 1 + 18 + 324
+  // + 5832 = 6175 worlds.
   forEachSequence(kindsOfRoot(), 3, [&](const std::vector<std::size_t>& kinds) {
     World world;
     for (const std::size_t kind : kinds) addRoot(world, kind);
@@ -84,8 +97,9 @@
   world.files = {{FileKind::file, "r/S.ov", ""},       {FileKind::file, "r/a/A.ov", ""},
                  {FileKind::file, "r/a/a/AA.ov", ""},  {FileKind::file, "r/ /blank.ov", ""},
                  {FileKind::link, "r/ / ", "../../r"}, {FileKind::file, "r/a/a/a/AAA.ov", ""}};
+  // In the last list of roots, the first root is a regular file and the second is the link above.
   for (const std::vector<std::string>& roots :
-       std::vector<std::vector<std::string>>{{"r"}, {"r/"}, {"x", "r//a"}, {"", "./r/../r"}}) {
+       std::vector<std::vector<std::string>>{{"r"}, {"r/"}, {"x", "r//a"}, {"", "./r/../r"}, {"r/S.ov", "r/ / "}}) {
     world.roots = roots;
     play(world, {loadPackageTypes(std::nullopt)});
     // Four letters up to length six give 5461 package names for each list of roots.
